Trimming a text and taking its last few code points both cost time proportional to the whole text, although the answer depends only on its ends. `last_code_points` reads the entire text even when a caller wants a short tail, and `trim` decodes all the characters between the first and last word. Live dictation uses both functions to build a prompt, so a long text is read again for a small result. Make both functions read only the ends they need. The results must stay exactly as they are, including for malformed UTF-8.

Both functions return the right text today, so the fault is in how they reach it. `last_code_points` is asked about the end of the text but works from the front. It calls `code_point_count`, which probably walks the whole text, and then decodes everything before the tail again to find where the tail starts. `trim` has a single forward loop that must run to the end of the text, because it moves `end` past each character that is not white space and only knows the final value once nothing is left.

This matters most for a long text with a small request. The live dictation code appends `last_code_points(text, chunker::PROMPT_TEXT_CHARS)` to a prompt and then trims the prompt. If the text passed there grows during a session, which is probable, each call costs more than the one before while the piece it wants stays bounded by the same constant. The cost should follow the number of code points requested, or the amount of white space at the edges.

The missing piece is a backward step. ICU has `U8_PREV` in the same header as its forward macros, so I can add a file-local `previous_code_point` that moves a byte position back and maps a negative result to `kReplacement`, just as the forward decoder does. It belongs in an anonymous namespace, since only this file needs it and the header should not change. I considered stepping back by hand over continuation bytes until a lead byte appears. That works for valid text, but it would group a run of stray continuation bytes into one step, whereas the forward decoder should count them separately.

Malformed input is therefore the point to be careful about. Going back from the end of the text must stop at the same boundaries as going forward from the start, or the returned views would shift. Current ICU treats a truncated sequence as one unit in both directions and a stray continuation byte as a unit of its own. For the bytes 61 E2 82 with `n` equal to 1, the present code counts two code points, skips the "a" and returns E2 82. Going back from position 3, `U8_PREV` sees that 82 continues E2 and moves to position 1, so the result is the same two bytes.

For ordinary text, take "abcdef" with `n` equal to 2. Today the count covers 6 code points and the skip loop decodes 4 of them a second time before "ef" is returned. The new loop starts at position 6, steps back over "f" and "e", and returns the same "ef" after 2 decodes. When `n` exceeds the number of code points, the loop stops at position 0 and the whole text comes back, so the guard against unsigned wrapping is no longer needed. When `n` is 0 the position stays at the end and the view is empty, as now.

`trim` becomes two short loops, one from each end. For "  hello world " the present loop decodes all 14 characters. The new forward loop reads two spaces and the "h" and leaves `begin` at 2. The backward loop reads the trailing space and the "d" and leaves `end` at 13. That is 5 decodes for the same "hello world", and the inner space is never read.

A text made up of white space alone still needs a full walk, because the forward loop finds nothing to stop at. `begin` then equals the text size, the backward loop does not run, and the function returns a default `std::string_view{}` as it does today. I keep that return instead of an empty substring, so that `data()` does not change for a caller either. Bounding the backward loop by `begin` also ensures that `U8_PREV` is never called at position 0.

The comment at the top of the file calls `next_code_point` the single decoder, which stops being true, so it has to describe both directions. Tests should compare `last_code_points` for each `n` with a plain forward walk, over valid multi-byte text, truncated sequences and stray continuation bytes. For `trim`, they should cover multi-byte white space such as U+3000 at both ends, malformed bytes next to the edges, and empty and all-white input.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 through ICU one code point at a time and builds case mapping, trimming, splitting
- * and counting on that walk. next_code_point is the single decoder for the walking functions: it
- * moves a byte position forward and turns malformed input into U+FFFD, so they need no error path.
+ * and counting on that walk. next_code_point decodes forward and previous_code_point backward; both
+ * move a byte position and turn malformed input into U+FFFD, so the walking functions need no error
+ * path. Functions that only care about the end of a text walk back from there.
  * Whole-string case mapping goes through an ICU UTF-16 string instead, while the one-code-point
  * versions use a small stack buffer. Functions that return string views point into the caller's
  * text, which must outlive them.
@@ -30,6 +31,20 @@
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
+namespace {
+// Decodes the code point that ends at `pos` and moves `pos` back to its first byte. `pos` must be
+// above 0 and at a boundary where next_code_point would stop. Both directions then see the same code
+// points, also in malformed text: a truncated sequence is one step, a stray trail byte another.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  pos = static_cast<std::size_t>(i);
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   char buffer[4];
   int32_t length = 0;
@@ -137,20 +152,17 @@
 }
 
 std::string_view trim(std::string_view text) {
+  // Each loop stops at the first character from its side that is not white space, so the text in
+  // between is never read. For "  hi " begin is 2 and end is 4.
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
-      if (!seen) begin = start;
-      seen = true;
-      // Moves past each character that is not white space, so inner spaces stay and trailing ones
-      // fall away. For "  hi " begin is 2 and end is 4.
-      end = pos;
-    }
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_code_point(text, pos))) break;
+  }
+  std::size_t end = text.size();
+  for (std::size_t pos = end; pos > begin; end = pos) {
+    if (!is_white_space(previous_code_point(text, pos))) break;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -190,11 +202,10 @@
 }
 
 std::string_view last_code_points(std::string_view text, std::size_t n) {
-  const std::size_t total = code_point_count(text);
-  std::size_t pos = 0;
-  // Skips from the front: "abcdef" with n = 2 has 6 code points, skips 4 and returns "ef". The
-  // comparison keeps the unsigned subtraction from wrapping when n exceeds the total.
-  for (std::size_t skip = total > n ? total - n : 0; skip > 0; --skip) next_code_point(text, pos);
+  std::size_t pos = text.size();
+  // Steps back from the end: "abcdef" with n = 2 passes "f" and "e" and returns "ef". When n exceeds
+  // the number of code points, the walk stops at the front and the whole text is returned.
+  for (; n > 0 && pos > 0; --n) previous_code_point(text, pos);
   return text.substr(pos);
 }
 
